The Structured Text writer tests run the ring for a single lap, which ends when state 1 is entered with p1 off. A transition that always holds is read back but, it seems, not executed. Please run the written code in both situations: around the ring a second time with p1 still on when state 1 is entered, and through an unconditional transition. Each state entered must last one cycle.

The cycle table of the ring test stops at its first return to state 1. Inputs persist from row to row, because each row assigns only the values it names. By the last row P1 and P2 are 0 and P8 is 1, so state 1 is entered while its own transition on p1 does not hold. Nothing after that row shows that the ring can be left again, or that state 1 survives its entry cycle when p1 is already on. The second gap is the condition that always holds. The comment in WrittenMembersReadBack names it, but as the test name says, that test is about reading the code back. It probably executes nothing, so a wrong meaning of such a condition would go unnoticed there.

Both gaps concern the same property: a state must last one cycle even if the condition for leaving it is already true when it is entered. The written code selects the state with a CASE over STATE, so a new value of STATE should take effect only in the next run of the body. The expectations follow from that, and the writer itself needs no change.

For the ring I extend the existing table, since its loop already checks STATE, the state variables and the outputs after every row. Today the last row sets P8 to 1, expects state 1 and ends the run. With the new rows, P1 = 1, P2 = 1 and P8 = 0 lead to state 2. An empty row then leads to state 3, because p2 AND NOT p8 already holds. P8 = 1 leads back to state 1 with P1 still 1, and a last empty row expects state 2. If the code passed through state 1 within one cycle, the row that expects state 1 would fail.

The unconditional transition gets a test of its own with a net of two states: 1 leads to 2 without a condition, and 2 leads back to 1 on p2. With P2 at 0, the first three cycles expect states 1, 2 and 2: the init cycle, the unconditional step, and then waiting for p2. With P2 held at 1, the next three expect 1, 2 and 1, so the two states alternate once per cycle. A final cycle with P2 = 0 expects 2, which shows that leaving state 1 does not depend on the input.

I considered executing the nets inside WrittenMembersReadBack instead. However, its comment also lists a combinational member and multi-operation states, and each net would need its own cycle table and its own expectations. A separate test keeps the expected sequence next to the net it belongs to. It repeats the short loop over state variables and outputs, which I accept rather than restructure the ring test around a shared helper. Checking these variables as well as STATE matters, because a state variable left set after its state is left would not show in STATE alone.

@@ -76,6 +76,10 @@
         {{{"P8", 0}}, 3},
         {{{"P2", 0}}, 3},
         {{{"P8", 1}}, 1},
+        {{{"P1", 1}, {"P2", 1}, {"P8", 0}}, 2},
+        {{}, 3},                               // p2 AND NOT p8 held on entry
+        {{{"P8", 1}}, 1},                      // p1 holds, state 1 still lasts
+        {{}, 2},                               // one cycle and is left in the next
     };
     for (const auto& cycle : cycles) {
         for (const auto& [name, value] : cycle.inputs) m[name] = value;
@@ -83,6 +87,33 @@
         EXPECT_EQ(m["FIRSTRUN"], 0);
         EXPECT_EQ(m["STATE"], cycle.state);
         for (int s = 1; s <= 3; ++s) {
+            const std::string n = std::to_string(s);
+            EXPECT_EQ(m["ST_EFZ_00" + n + "_00" + n], s == cycle.state) << "state " << s;
+            EXPECT_EQ(m["OUT1" + std::to_string(s - 1)], s == cycle.state) << "output of " << s;
+        }
+    }
+}
+
+TEST(STWriter, StateWithTransitionThatAlwaysHoldsLastsOneCycle) {
+    // State 1 leads to 2 without a condition, 2 back to 1 on p2.
+    const std::vector<OpSpec> net = {{1, {10}, {}, {{2, {{}}}}}, {2, {11}, {}, {{1, {{2}}}}}};
+    TSTMember member(net);
+    member.Add("FirstRun", ioInAndOut);
+    auto entry = Translated(member);
+    const auto declared = DeclaredVariables(*entry->Implementation);
+    auto program = ReadBack(*entry->Implementation, *declared);
+
+    TSTMachine m;
+    m["FIRSTRUN"] = 1;
+    struct Cycle {
+        int p2;
+        int state;
+    } cycles[] = {{0, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 2}, {1, 1}, {0, 2}};
+    for (const auto& cycle : cycles) {
+        m["P2"] = cycle.p2;
+        m.Run(*program);
+        EXPECT_EQ(m["STATE"], cycle.state);
+        for (int s = 1; s <= 2; ++s) {
             const std::string n = std::to_string(s);
             EXPECT_EQ(m["ST_EFZ_00" + n + "_00" + n], s == cycle.state) << "state " << s;
             EXPECT_EQ(m["OUT1" + std::to_string(s - 1)], s == cycle.state) << "output of " << s;
